The two-slave step-cycle test in the multi-model tests lets both slaves fail the same step. It also always sends the failure verdict together with "not converged". So it does not show that a slave which solved a step gives it up when the other slave failed, nor that either verdict rejects a step by itself. Please have the test cover a step that fails in one slave only, and a step that both slaves solve but that has not converged. Rejecting steps jointly is the point of the exchange, and both slaves should still finish with two steps at time 2.

The cycle test starts slaves a and b with the same slave_loop, and that loop decides failure with a fixed limit of 1.5. At the first attempt the step is 2.0, so 2.0 > 1.5 holds in both children and both answer that they failed. The master then gathers the answers with failed = failed || ..., whose purpose, as its comment says, is that one failing slave rejects the step for both. With identical slaves that situation does not arise: a slave that ignored the master and trusted its own result would behave the same way.

There is a second overlap in what the master sends. When failed is true it writes T to update_failure_master and "F\n1\n5\n" to update_convergence_master. When failed is false it writes F and "T\n1\n5\n". The two verdicts therefore always agree on whether to reject the step. The slave's rejection condition probably tests both solution_failed_any and all_converged, so a fault in how one of them is handled could hide behind the other.

The first need is for slaves that can disagree. I give slave_loop a parameter, longest, for the longest step the slave can solve, and start a with 1.5 and b with 2.5. A file-level variable set before each fork would also work, since the child begins with a copy of the globals, but the value would then depend on statement order far from where it is used. A parameter puts each slave's limit next to its construction. Slave takes a std::function<void()>, so the calls become small lambdas. A default argument would not help, because a function with one still cannot be called through that type without arguments.

The second need is for verdicts that vary independently. The bare list of sizes and the comparisons with attempt numbers become a table of attempts, each with its step length, whether a fails, whether the master reports convergence, and whether the runs end after it. I prefer this to more conditions on an index, because a fourth attempt would shift those numbers and make the expectations hard to read.

Take the attempt at 2.0. Under the present lines both slaves report failure and both receive T for failure and F for convergence. Under the new lines a evaluates 2.0 > 1.5 as true, b evaluates 2.0 > 2.5 as false, and both receive T for failure together with T for convergence. Slave b has to reject the step on the failure verdict alone. If it accepted the step, its time would move to 2, while the next attempt expects 0.

The next attempt has length 1.0 and fails in neither slave, but the master sends "F\n1\n5\n". The present lines have no such case, because a step of 1.0 always goes out as converged. Now the convergence verdict alone has to reject it, and time stays at 0. Two converged attempts of 1.0 follow, and the second of them ends the runs. Both done files therefore still hold "2 2\n": two accepted steps and time 2, with nothing from the two rejected attempts.

The master's side has to follow the same rule as the slaves. At present it skips the finishing exchange only when failed is true. After an unconverged attempt the slaves are back at their begin loop and would not answer a finishing ask, so the master must skip the exchange there as well. The comment about the second attempt expecting 0 again has to speak of the next attempt, since there are now two rejections in a row.

The test should also pin down each slave's own answer, not just the combined result. Otherwise a wrong answer from b at 2.0 would go unnoticed, because a already makes failed true. Comparing each answer with rt::list_text of the expected logical does that. The test with the dead master only needs its call adapted; I pass 1.5 there to keep the limit it has today.

@@ -303,8 +303,9 @@
 }
 
 // A slave's time loop: begin (until go), step end (until go), the verdict, and after an accepted
-// step the finishing exchange; ends when the master says the runs end.
-void slave_loop() {
+// step the finishing exchange; ends when the master says the runs end. A step longer than longest
+// fails in this slave, so slaves given different limits can disagree about a step.
+void slave_loop(double longest) {
     vd::cur_time = 0.0;
     vd::delta = 1.0;
     int step = 0;
@@ -317,7 +318,7 @@
             if (g) break;
             multimodel_wait();
         }
-        vd::solution_failed = vd::delta > 1.5;  // a step longer than 1.5 fails
+        vd::solution_failed = vd::delta > longest;
         for (;;) {
             read_master_instruction_end(g);
             if (g) break;
@@ -342,17 +343,31 @@
 
 TEST(MultiModel, TwoSlavesThroughWholeStepCyclesWithVerdicts) {
     TempDir dir;
-    Slave a(dir.path() / "a", slave_loop);
-    Slave b(dir.path() / "b", slave_loop);
+    // A step of 2 fails in a only; b solves it and has to give it up on the master's word.
+    Slave a(dir.path() / "a", [] { slave_loop(1.5); });
+    Slave b(dir.path() / "b", [] { slave_loop(2.5); });
     const fs::path slaves[] = {a.folder, b.folder};
     auto both = [&](const std::function<void(const fs::path&)>& f) {
         for (const auto& s : slaves) f(s);
     };
-    // Step 1 is tried at 2 (and fails in both), then at 1; step 2 at 1 ends the runs.
-    const double sizes[] = {2.0, 1.0, 1.0};
+    struct Attempt {
+        double dt;
+        bool a_fails;
+        // The master's convergence verdict, sent whether or not a slave failed.
+        bool converged;
+        bool last;
+    };
+    // Step 1 is rejected twice, each time by one verdict alone: at 2 for the failure in a, at 1 for
+    // the missing convergence. It is then accepted at 1, and step 2 at 1 ends the runs.
+    const Attempt attempts[] = {
+        {2.0, true, true, false},
+        {1.0, false, false, false},
+        {1.0, false, true, false},
+        {1.0, false, true, true},
+    };
     double time = 0.0;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const double dt = sizes[attempt];
+    for (const auto& attempt : attempts) {
+        const double dt = attempt.dt;
         both([&](const fs::path& f) {
             const std::string info =
                 ask(f, "ask_info_master", "info_master", "1\n", "info_slave", "report_info_slave");
@@ -373,20 +388,22 @@
             // One failing slave rejects the step for both, so the answers of both are gathered
             // before a verdict goes out.
             failed = failed || s.find('T') != std::string::npos;
+            // Each slave answers for itself; b never fails here.
+            EXPECT_EQ(s, rt::list_text(attempt.a_fails && f == a.folder) + "\n") << f;
         });
-        EXPECT_EQ(failed, attempt == 0);
+        EXPECT_EQ(failed, attempt.a_fails);
         both([&](const fs::path& f) {
             ask(f, "ask_update_failure_master", "update_failure_master", failed ? "T\n" : "F\n",
                 "update_failure_slave", "report_update_failure_slave");
             ask(f, "ask_update_convergence_master", "update_convergence_master",
-                failed ? "F\n1\n5\n" : "T\n1\n5\n", "", "report_update_convergence_slave");
+                attempt.converged ? "T\n1\n5\n" : "F\n1\n5\n", "", "report_update_convergence_slave");
             go(f);
         });
         // The slaves are back at the begin loop, where a finishing ask would get no answer. time
-        // stays, so the second attempt expects 0 again.
-        if (failed) continue;
+        // stays, so the next attempt expects 0 again.
+        if (failed || !attempt.converged) continue;
         time += dt;
-        const bool last = attempt == 2;
+        const bool last = attempt.last;
         both([&](const fs::path& f) {
             EXPECT_EQ(ask(f, "ask_solve_finished_master", "", "", "solve_finished_slave",
                           "report_solve_finished_slave"),
@@ -398,14 +415,15 @@
     }
     EXPECT_EQ(a.finish(std::chrono::seconds(20)), 0);
     EXPECT_EQ(b.finish(std::chrono::seconds(20)), 0);
-    // Two accepted steps of 1.0 end at time 2; the failed try at 2.0 adds neither a step nor time.
+    // Two accepted steps of 1.0 end at time 2; the failed try at 2.0 and the unconverged one at 1.0
+    // add neither a step nor time, in b as in a.
     EXPECT_EQ(get(a.folder / "done"), "2 2\n");
     EXPECT_EQ(get(b.folder / "done"), "2 2\n");
 }
 
 TEST(MultiModel, AWaitingSlaveWhoseMasterDiedIsEndedByTheTestWithNothingHalfWritten) {
     TempDir dir;
-    Slave s(dir.path() / "s", slave_loop);
+    Slave s(dir.path() / "s", [] { slave_loop(1.5); });
     // The master asks once and then dies: the slave answers and waits for its go for ever.
     ask(s.folder, "ask_info_master", "info_master", "1\n", "", "report_info_slave");
     EXPECT_EQ(s.finish(std::chrono::milliseconds(300)), -1);
